The Avahi-specific discovery tests spell out the same few waits over and over: until a certain record is published, until there is a certain number of hints, the latter also with a fresh look in every round, and until a second discovery created by the test gets somewhere. Each copy is a hand-written lambda, so what a test waits for is buried in plumbing, and a copy can easily drift from the others. State each of these waits in one place and let the tests name what they expect. Conditions, expected values and the reported line of a failure must stay as they are.

The tests on `AvahiDiscoveryTest` are almost all built from one tool, `Becomes`, which keeps the discovery going until a condition holds or time runs out. The condition is always passed as a lambda, and the fixture itself is an empty class on top of `ServiceDiscoveryContract<AvahiSubject>`. Because it offers nothing of its own, every test writes its lambda from scratch, although only a handful of different conditions occur.

The first repeated condition is that `subject->Published()` equals some `ServiceWish`. It occurs with the names "studio #3", "caf?", "studio #2" and the 62-byte string `most`, and with plain `kWish`. The test that follows Avahi's state also writes it negated, as `!subject->Published()`. `Published` returns an optional, so the negated form is really a comparison with `std::nullopt`. One helper that takes an optional wish therefore covers both forms.

The second condition is that `Seam().Hints().size()` equals a number. It is written out for 1 in several tests, and for `kMost - 1` and `kMost - 2` in the test of the upper limit. These lambdas differ only in the number, so the number is the only thing that should be left at the call.

The third condition looks like the second but behaves differently: it calls `Seam().LookAgain()` before it counts. One test has a local lambda `looked` for this, which is wrapped in another lambda at both of its uses. The test where another computer takes over this one's name writes the same two statements again. The extra call matters, because in both tests Avahi's browser says nothing new and only a look can find the change. I want that difference to show in the name, so it becomes a helper of its own, `BecomesHintedByLooking`, next to `BecomesHinted`.

The fourth repetition comes from the two tests that create their own `AvahiDiscovery`. `Becomes` serves only what the fixture's `Seam()` returns, so these tests call `discovery.Serve()` inside the condition. One does it in an inline lambda, the other inside `works`, where a function that reads like a question also does work. A helper that takes the other discovery and a condition, and serves the former before it asks the latter, leaves both tests with pure conditions.

I considered having the helpers contain the `EXPECT_TRUE` themselves, which would make the calls shorter still. GoogleTest would then report the helper's line for every failure, and each caller would need a scoped trace to be found again. Returning the `bool` from `Becomes` avoids that: the expectation stays in the test, the failure names the test's line, and the printed expression even says which wait ran out.

A boolean parameter on the hint helper, to choose whether it looks again, would save one function. But a call such as `BecomesHinted(1, true)` would hide exactly what the test is about. The contract suite contains similar conditions, and its fixture could hold the helpers instead. That fixture serves every implementation, however, while looking again in each round and serving a second `AvahiDiscovery` are needed by the Avahi tests, so the derived fixture is the closer home.

For the second discovery I also thought of a helper that takes only the expected wish. That would suit the test where the bus is tried again, which waits for `kWish` alone. The test where Avahi does not answer also needs `State::On`, and later an empty `Problem()`. A general condition fits both tests, so `BecomesServing` is a template over the condition, in the same way as `Becomes`.

Take the test with "studio" and "studio #2" taken. Today its lambda compares `subject->Published()` with `ServiceWish{"studio #3", kWish.port, {}}` in each round, where `kWish.port` is 11188. With `BecomesPublished`, the same value is built once as the argument and compared in each round. If "studio #3" with port 11188 and no interfaces is published, both give true; if "studio #2" were published, both would keep waiting and finally give false.

The look test shows the other pair. With `findsNothing` set, the present `looked(0)` calls `LookAgain` and gives true once the hints are down from 1 to 0. `BecomesHintedByLooking(0)` performs the same call and the same comparison in the same order. After `findsNothing` is cleared, the argument 1 asks for the attic to return. Had I used `BecomesHinted(0)` here by mistake, nothing would ask Avahi again, and the wait would probably run until its time is over.

Lifetimes need a moment's thought, since the helpers capture by reference. The arguments are often temporaries, for instance a `ServiceWish` converted to an optional. A temporary lives until the end of the full expression that contains the call, and `Becomes` runs the condition only during that call. Nothing stores the lambda, so no reference dangles. `BecomesPublished(std::nullopt)` compares two optionals and is true exactly when nothing is published, which is what the negation says today.

The order inside the conditions has to stay as well. `BecomesServing` calls `other.Serve()` first and evaluates the condition afterwards, so the state and the published record are read after the work of that round. `works` keeps both of its comparisons, and the last wait of that test still adds `discovery.Problem().empty()` to them. One difference is only internal: that wait used to reach `Serve` through `works`, and now the helper calls it, still once per round.

Some comments have to move with the code. The remark that there is one look at a time, so that what was asked for is answered first, explains why looking is repeated, and it belongs to the helper that repeats it. The remark on why `Serve` is called in the loop of the bus test moves to `BecomesServing` for the same reason. What is specific to one test, such as the attic vanishing although the browser reported no removal, stays in that test.

No new case is needed, because the existing tests already exercise all the helpers. They cover a present and an absent record, hint counts from 0 up to `kMost - 1`, both tests that need a fresh look, and both tests with a discovery of their own. What has to be checked is that each expected value is carried over unchanged, above all `kMost - 1` before the withdrawal of "c0" and `kMost - 2` after it, which are 511 and 510 with the present limit of 512 hints.

@@ -82,14 +82,42 @@
     EXPECT_EQ(subject.Seam().Hints().size(), 1U);
 }
 
-class AvahiDiscoveryTest : public ServiceDiscoveryContract<AvahiSubject> {};
+// The helpers wait as Becomes does and return its result, so that the expectation, and with it the line of a
+// failure, stays in the test.
+class AvahiDiscoveryTest : public ServiceDiscoveryContract<AvahiSubject> {
+  protected:
+    // Null: nothing is published.
+    bool BecomesPublished(const std::optional<ServiceWish>& wish) {
+        return Becomes([&] { return subject->Published() == wish; });
+    }
+    // There are so many hints, without a look being asked for.
+    bool BecomesHinted(std::size_t count) {
+        return Becomes([&] { return Seam().Hints().size() == count; });
+    }
+    // The same for what Avahi's browser does not tell: every round looks again. One look at a time: what was
+    // asked for is answered first.
+    bool BecomesHintedByLooking(std::size_t count) {
+        return Becomes([&] {
+            Seam().LookAgain();
+            return Seam().Hints().size() == count;
+        });
+    }
+    // For a discovery of the test's own, which is not the fixture's Seam: Becomes alone does not serve it.
+    template <class Holds>
+    bool BecomesServing(AvahiDiscovery& other, Holds holds) {
+        return Becomes([&] {
+            other.Serve();
+            return holds();
+        });
+    }
+};
 
 TEST_F(AvahiDiscoveryTest, WhereTheNameIsTakenAnotherOneIsPublished) {
     // With "studio" and "studio #2" taken, the next free suffix is published, and a taken name is
     // not reported as a problem.
     subject->avahi.taken = {"studio", "studio #2"};
     Seam().Set(kWish);
-    EXPECT_TRUE(Becomes([this] { return subject->Published() == ServiceWish{"studio #3", kWish.port, {}}; }));
+    EXPECT_TRUE(BecomesPublished(ServiceWish{"studio #3", kWish.port, {}}));
     EXPECT_EQ(Seam().Problem(), "");
 }
 
@@ -97,39 +125,33 @@
     Begin({"stu\xC3\xA4 dio", 1, {}});
     Seam().Set(ServiceWish{"caf\xE9", 1, {}});
     // The trailing byte does not form valid text and is published as '?'.
-    EXPECT_TRUE(Becomes([this] { return subject->Published() == ServiceWish{"caf?", 1, {}}; }));
+    EXPECT_TRUE(BecomesPublished(ServiceWish{"caf?", 1, {}}));
     // A label of DNS has 63 bytes; the last character would be cut in two.
     const std::string most(62, 'x');
     // 62 bytes plus a two-byte character make 64, so the whole character is dropped and only the
     // 62 bytes are published.
     Seam().Set(ServiceWish{most + "\xC3\xA4", 1, {}});
-    EXPECT_TRUE(Becomes([&] { return subject->Published() == ServiceWish{most, 1, {}}; }));
+    EXPECT_TRUE(BecomesPublished(ServiceWish{most, 1, {}}));
 }
 
 TEST_F(AvahiDiscoveryTest, WhatIsPublishedFollowsTheStateOfAvahi) {
     Begin(kWish);
     subject->avahi.ChangeState(3);
-    EXPECT_TRUE(Becomes([this] { return !subject->Published(); }));
+    EXPECT_TRUE(BecomesPublished(std::nullopt));
     subject->avahi.ChangeState(2);
-    EXPECT_TRUE(Becomes([this] { return subject->Published() == kWish; }));
+    EXPECT_TRUE(BecomesPublished(kWish));
 }
 
 TEST_F(AvahiDiscoveryTest, ALookFindsTheAddressThatIsTheServicesNow) {
     subject->Offer("attic", kAttic);
     Begin(kWish);
-    EXPECT_TRUE(Becomes([this] { return Seam().Hints().size() == 1; }));
+    EXPECT_TRUE(BecomesHinted(1));
     // Avahi's browser says nothing of that.
     subject->avahi.findsNothing = true;
-    // One look at a time: what was asked for is answered first.
-    const auto looked = [this](std::size_t count) {
-        // Becomes repeats LookAgain until the hints reach the count; with findsNothing set, the
-        // attic disappears even though the browser reported no removal.
-        Seam().LookAgain();
-        return Seam().Hints().size() == count;
-    };
-    EXPECT_TRUE(Becomes([&] { return looked(0); }));
+    // The attic disappears even though the browser reported no removal.
+    EXPECT_TRUE(BecomesHintedByLooking(0));
     subject->avahi.findsNothing = false;
-    EXPECT_TRUE(Becomes([&] { return looked(1); }));
+    EXPECT_TRUE(BecomesHintedByLooking(1));
 }
 
 TEST_F(AvahiDiscoveryTest, WhatIsOfAnotherKindIsNotLookedUp) {
@@ -137,7 +159,7 @@
     // A service of the _ipp._tcp type is never resolved, so Resolved counts only two.
     subject->avahi.SayNew("printer", 2, "_ipp._tcp", 0);
     subject->Offer("attic", kAttic);
-    EXPECT_TRUE(Becomes([this] { return Seam().Hints().size() == 1; }));
+    EXPECT_TRUE(BecomesHinted(1));
     EXPECT_EQ(subject->avahi.Resolved(), 2) << "this computer itself, and the attic";
 }
 
@@ -152,11 +174,8 @@
     subject->avahi.OfferUntold("studio", kAttic);
     subject->avahi.ChangeState(3);
     subject->avahi.ChangeState(2);
-    EXPECT_TRUE(Becomes([this] { return subject->Published() == ServiceWish{"studio #2", kWish.port, {}}; }));
-    EXPECT_TRUE(Becomes([this] {
-        Seam().LookAgain();
-        return Seam().Hints().size() == 1;
-    }));
+    EXPECT_TRUE(BecomesPublished(ServiceWish{"studio #2", kWish.port, {}}));
+    EXPECT_TRUE(BecomesHintedByLooking(1));
     EXPECT_THAT(Seam().Hints(), testing::ElementsAre(kAttic));
 }
 
@@ -166,7 +185,7 @@
     // resolved.
     subject->avahi.SayNewAsAnother("attic", 2);
     subject->Offer("barn", kBarn);
-    EXPECT_TRUE(Becomes([this] { return Seam().Hints().size() == 1; }));
+    EXPECT_TRUE(BecomesHinted(1));
     EXPECT_EQ(subject->avahi.Resolved(), 2) << "this computer itself, and the barn";
 }
 
@@ -180,10 +199,10 @@
         subject->Offer("c" + std::to_string(i), NetworkAddress::V4(bytes, 11188, 2));
     }
     // This computer's own service is among what Avahi tells.
-    EXPECT_TRUE(Becomes([this] { return Seam().Hints().size() == kMost - 1; }));
+    EXPECT_TRUE(BecomesHinted(kMost - 1));
     subject->Withdraw("c0");
     // Withdrawing c0 lowers the count by one, and no more than kMost services are ever resolved.
-    EXPECT_TRUE(Becomes([this] { return Seam().Hints().size() == kMost - 2; }));
+    EXPECT_TRUE(BecomesHinted(kMost - 2));
     EXPECT_LE(subject->avahi.Resolved(), static_cast<int>(kMost));
 }
 
@@ -199,20 +218,16 @@
     EXPECT_EQ(discovery.CurrentState(), State::Missing);
     EXPECT_NE(discovery.Problem(), "");
     setenv("DBUS_SYSTEM_BUS_ADDRESS", there.c_str(), 1);
-    // With the variable restored, LookAgain tries the bus again; Serve is called in the loop
-    // because this discovery is not the fixture's Seam.
+    // With the variable restored, LookAgain tries the bus again.
     discovery.LookAgain();
-    EXPECT_TRUE(Becomes([&] {
-        discovery.Serve();
-        return subject->Published() == kWish;
-    }));
+    EXPECT_TRUE(BecomesServing(discovery, [&] { return subject->Published() == kWish; }));
     EXPECT_EQ(discovery.CurrentState(), State::On);
 }
 
 TEST_F(AvahiDiscoveryTest, ABusThatEndsTakesItAlong) {
     subject->Offer("attic", kAttic);
     Begin(kWish);
-    EXPECT_TRUE(Becomes([this] { return Seam().Hints().size() == 1; }));
+    EXPECT_TRUE(BecomesHinted(1));
     subject->bus.End();
     hasTold = false;
     const auto isTold = [this] { return hasTold; };
@@ -242,13 +257,10 @@
     }
     EXPECT_EQ(discovery.CurrentState(), State::Waiting);
     EXPECT_THAT(discovery.Problem(), testing::HasSubstr("does not answer"));
-    const auto works = [&] {
-        discovery.Serve();
-        return discovery.CurrentState() == State::On && subject->Published() == kWish;
-    };
-    EXPECT_TRUE(Becomes(works));
+    const auto works = [&] { return discovery.CurrentState() == State::On && subject->Published() == kWish; };
+    EXPECT_TRUE(BecomesServing(discovery, works));
     // The problem text may clear later than the state turns On, hence the second wait.
-    EXPECT_TRUE(Becomes([&] { return works() && discovery.Problem().empty(); }));
+    EXPECT_TRUE(BecomesServing(discovery, [&] { return works() && discovery.Problem().empty(); }));
 }
 
 }  // namespace
